In the world dialog, a nation's side can only be changed by clicking through the sides one after another, so a neutral nation has to pass through enemy before it becomes an ally, and one click too many means going round again. For a new world, please let the user open a context menu on a nation, on the map picture or on its panel, and pick the side directly, with the current side marked. It should work from the keyboard too. An existing world's sides must stay fixed, and ordinary clicks should behave as they do now.

The dialog gives the user one way to change a nation's side. A panel's clicked signal goes to Panel5Click with the nation's row, and the picture's ClickedAt signal goes to AllegianceMouseUp. Both lead to CycleNation, which gives the nation its next side in the fixed order 0, 1, 2 and back to 0. The user cannot state the side they want; they can only advance and watch the colour.

A new world shows the cost plainly. The UK is row 1 and starts neutral, which is side 2. One click makes it side 0, the enemy, and only a second click makes it side 1, the ally. If the user clicks a third time by mistake, the UK is neutral again and the whole round has to be repeated. With a menu, the same user opens it on the UK panel, picks the entry for side 1, and State.Sides[1] goes from 2 to 1 in one step.

A context menu fits because neither the picture nor the panels do anything with that request today, so ordinary clicks and Space keep their meaning. A modifier that cycles backwards would save one click, but the user would still have to remember the order. Three buttons per nation would need room beside five panels that are only 22 pixels apart, and they would not help the picture at all.

I put the menu in one small QObject, TSideMenu, which filters events for the picture and the five panels. An event filter needs no new override or slot in the dialog's declared classes, so callers of the dialog are not affected. TTypedField already attaches behaviour to a field in the same way. The filter also receives the real QContextMenuEvent with its reason, whereas the customContextMenuRequested signal carries only a position, and I need to tell a mouse request from a keyboard one.

Finding the nation depends on the widget. A panel holds its NATION row in Tag, so the filter reads that whether the request comes from the mouse or the keyboard. On the picture, a mouse request is resolved with NationOnAllegiance at the requested point, the same function the dialog uses to turn a point into a nation. That function returns -1 where there is no nation, and the filter then lets the event go on without opening a menu, so the user never sees a menu with no subject.

The keyboard case on the picture needs more care. Qt places a keyboard request at a default position in the widget, probably its centre, which has nothing to do with the nation the arrow keys have reached. That nation is held in FKeyNation, which is private to TAllegiance. I therefore have keyPressEvent also record it as a dynamic property, KeyNation, right where FKeyNation is set. If the arrows stop at row 3, the property is 3, and the menu opens at the seed point of row 3, the nation that Space would act on.

The last HoveredAt point could have served for this, since the arrow keys emit that signal too. I reject it because mouse movement emits the same signal: a nudge of the mouse after an arrow key would move the menu to another nation while Space still acted on the first. The property can only follow the keys. Before any arrow key has been pressed the property is unset, and reading it as an integer would give 0, which is the USA row. The filter checks isValid and uses -1 instead, so no menu appears.

The menu starts with the nation's name as a disabled entry, because on the picture it is easy to be a few pixels off and the user should see what is about to change. Below it come the three sides, each with a swatch in its SideColor and its ALLIANCE name, and the entry equal to the nation's present side is checked. The colour key at the bottom of the dialog lists the sides in the order 1, 0, 2. I move that order into SideOrder and use it in both places, so the menu reads like the key and the two cannot drift apart.

Choosing an entry writes the side into State.Sides and calls Refresh, which is the function that brings the picture and the panels in line with State. I assign the side directly instead of calling CycleNation until it matches, because the target is known and a loop would only hide that. Nothing is written to the document at this point: the choice sits in State exactly as a cycled side does, and ApplyNewWorld receives it on " OK". Picking the side that is already checked writes the same value again and is harmless.

An existing world's sides must not change. Since the direct assignment bypasses CycleNation, which protects them for clicks, the filter needs a check of its own: it returns false whenever State.EditMode is set, before it looks at the nation. The check on the event type comes first, so the many other events that these widgets receive are passed through without touching the dialog's state.

I show the menu with popup, not exec. It then starts no nested event loop inside the dialog's own modal one, and a test can open the menu, inspect it and trigger an entry without blocking. WA_DeleteOnClose removes each menu after use, so repeated requests do not pile up children on the dialog. The menu is named SideMenu so that a test can find it.

Tests should send a QContextMenuEvent to the UK panel after Prepare(false), check that the entry for side 2 is the checked one, trigger the entry for side 1, and expect State.Sides[1] to be 1. After Prepare(true), the same event should open no menu. On the picture, a mouse request at a seed point should offer that nation. A keyboard request should open nothing before an arrow key, and afterwards should offer the nation the arrows reached. A plain click on a panel should still advance the side by one.

@@ -2,15 +2,21 @@
  * Draws and runs the world dialog. FloodFill and ColouredAllegiance paint each nation's region of
  * a fixed artwork in its side's colour. TAllegiance shows that picture and turns mouse and key
  * input into ClickedAt and HoveredAt points, while TNationPanel stands for nations that have no
- * region. TNewWorld keeps every edit in its TNewWorldState: handlers change State through the view
- * functions and call Refresh, which redraws the picture, panels, time and time-of-day box from it.
- * Prepare must run before the modal loop, and the document changes only in Panel4Click.
+ * region. TSideMenu opens a menu of the sides over either of them. TNewWorld keeps every edit in
+ * its TNewWorldState: handlers change State through the view functions or directly and call
+ * Refresh, which redraws the picture, panels, time and time-of-day box from it. Prepare must run
+ * before the modal loop, and the document changes only in Panel4Click.
  */
 #include "dialogs/newworld.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <vector>
 
 #include "dialogs/completions.h"
@@ -23,6 +29,67 @@
 namespace {
 
 constexpr int Right = 300; // the right column of the content
+
+// The ALLIANCE rows in the order of the key to the colours and of the side menu.
+constexpr int SideOrder[] = {1, 0, 2};
+
+// The property of the picture that holds the nation reached with the arrow keys.
+constexpr const char* KeyNationProperty = "KeyNation";
+
+// Answers a context menu request on the picture or a nation panel with a menu of the sides, so
+// that a side can be set without cycling through the others.
+class TSideMenu : public QObject {
+public:
+    explicit TSideMenu(TNewWorld* dialog) : QObject(dialog), Dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The sides of an existing world are fixed.
+        if (event->type() != QEvent::ContextMenu || Dialog->State.EditMode) return false;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint at = request->pos();
+        int nation = -1;
+        if (const auto* panel = qobject_cast<TNationPanel*>(watched)) {
+            nation = panel->Tag;
+        } else if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The keys mean the nation under the marker, wherever Qt places the request.
+            const QVariant reached = watched->property(KeyNationProperty);
+            if (reached.isValid()) nation = reached.toInt();
+            const TSeedPoint seed = SeedPointOf(nation);
+            at = QPoint(seed.X, seed.Y);
+        } else {
+            nation = NationOnAllegiance(at.x(), at.y());
+        }
+        if (nation < 0 || nation >= NationCount) return false;
+        Open(static_cast<QWidget*>(watched)->mapToGlobal(at), nation);
+        return true;
+    }
+
+private:
+    void Open(QPoint at, int nation) {
+        auto* menu = new QMenu(Dialog);
+        menu->setObjectName(QStringLiteral("SideMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The first entry only names the nation.
+        menu->addAction(QString::fromLatin1(NameOf(NATION, nation)))->setEnabled(false);
+        menu->addSeparator();
+        for (int side : SideOrder) {
+            QPixmap swatch(12, 12);
+            swatch.fill(SideColor(side));
+            QAction* item =
+                menu->addAction(QIcon(swatch), QString::fromLatin1(NameOf(ALLIANCE, side)));
+            item->setCheckable(true);
+            item->setChecked(Dialog->State.Sides[nation] == side);
+            connect(item, &QAction::triggered, Dialog, [dialog = Dialog, nation, side] {
+                dialog->State.Sides[nation] = side;
+                dialog->Refresh();
+            });
+        }
+        menu->popup(at);
+    }
+
+    TNewWorld* Dialog;
+};
 
 // Sizes the label to its text, so callers only give a position.
 QLabel* SmallLabel(QWidget* parent, const QString& text, int x, int y) {
@@ -132,6 +199,8 @@
             if (SeedPointOf(n).X >= 0) break;
         }
         FKeyNation = n;
+        // Lets the side menu open for this nation when it is asked for from the keyboard.
+        setProperty(KeyNationProperty, n);
         const TSeedPoint seed = SeedPointOf(n);
         // Reports the reached nation as a hover, so the country label names it.
         emit HoveredAt(QPoint(seed.X, seed.Y));
@@ -249,6 +318,9 @@
 
     Allegiance = new TAllegiance(this);
     Allegiance->move(ContentLeft, 50);
+    // One side menu serves the picture and the nation panels.
+    auto* sideMenu = new TSideMenu(this);
+    Allegiance->installEventFilter(sideMenu);
     connect(Allegiance, &TAllegiance::ClickedAt, this,
             [this](QPoint at) { AllegianceMouseUp(at); });
     connect(Allegiance, &TAllegiance::HoveredAt, this,
@@ -267,6 +339,7 @@
         panel->setGeometry(Right, 20 + static_cast<int>(i) * 22, 135, 20);
         const int nation = PanelNations[i];
         connect(panel, &TNationPanel::clicked, this, [this, nation] { Panel5Click(nation); });
+        panel->installEventFilter(sideMenu);
         NationPanels[i] = panel;
     }
 
@@ -292,8 +365,8 @@
 
     // The key to the colours.
     int y = 250;
-    // The swatches appear in the order side 1, side 0, side 2, each named by its ALLIANCE entry.
-    for (int side : {1, 0, 2}) {
+    // The swatches appear in the order of the side menu, each named by its ALLIANCE entry.
+    for (int side : SideOrder) {
         auto* swatch = new QLabel(this);
         swatch->setGeometry(Right, y + 2, 12, 12);
         swatch->setStyleSheet(
